Splitting, merging or making poster tiles from a PDF loses its layer settings. The output contains the pages but no record of which layers the source hides by default, so a reader shows hidden content such as draft marks or alternative languages, and that content gets printed. The output of these three operations should start with the same layers shown and hidden as each source's default configuration, including its rules for switching layers on print. In a merge, one input's settings must not affect another's layers. Documents without layers should come out as they do now.

A PDF layer, which the format calls an optional content group, is an indirect dictionary that page content refers to. The page does not say whether the layer is visible. That is recorded in the document catalog, under OCProperties, where OCGs lists the groups and the default configuration D says which of them are on or off. Copying pages into another document therefore moves the references but not the decision.

All three copying operations have this problem. In VELORA_SplitPDF the expression goes from append_pages straight to save_whole. In VELORA_MergePDF the save follows the loop that appends the pages of each input. VELORA_PosterTiles appends a page, crops it and moves on to the next tile. None of these steps puts anything about layers into the output catalog, and a reader that finds no OCProperties has no reason to hide anything.

Take a source with groups 10, 11 and 12, where D has OFF containing only 11. The source opens with 11 hidden. After a split under the present lines, the page still marks its content with three groups, but the output has no configuration, so the content of 11 is shown and printed. With carry_layers in the chain, the output catalog gets OCGs with three entries and D with an OFF array holding one, the copy of 11.

VELORA_SetCropBox doesn't have the problem in the same way, because it writes the input document itself rather than copied pages. This makes the gap more awkward: a poster tile is meant to be the page with a given crop box, as VELORA_SetCropBox sets it, yet on a document with a hidden layer the two can show different content. Carrying the layers over brings them back into agreement.

The important detail is identity. A layer listed in the output catalog must be the same object that the copied page refers to, otherwise the entry in OFF hides something no page uses. pdf_graft_mapped_object gives that guarantee as long as it is called with the map the pages were copied through, because a mapped reference always leads to the same copy. For that reason carry_layers takes the map as a parameter and doesn't make one of its own.

I considered copying the whole OCProperties dictionary with one graft call. That would be enough for a split, but not for a merge, where several sources each bring their own dictionary and the output has a single catalog. The last one written would replace the others. Building one list and one configuration in the output, to which each source adds its own groups, handles one source and many with the same code.

The base state needs care for the same reason. A configuration may set BaseState to OFF and name the exceptions in ON. If I copied that setting into a merged document, it would also hide the layers of the other inputs. So layer_hidden works out the state of each group: hidden if it is listed in OFF, or if the base state is OFF and the group is not in ON. The output then holds only explicit OFF entries and no BaseState.

For example, with groups 10, 11 and 12, BaseState OFF and ON containing 10, the function returns false for 10 and true for 11 and 12. The output's OFF array gets two entries. If the second input of a merge has one group and no OFF array, that group is added to OCGs and not to OFF, so it stays visible whatever the first input says.

These files go to a printer, so the AS array matters too. It tells a reader to apply a group's own usage settings on an event such as printing, which is how a document keeps a screen-only layer off paper. Its entries refer to groups, so I graft each of them through the same map and append them to the output's AS. The usage settings themselves sit inside the group dictionaries and come along with them.

I leave out the parts of the configuration that only arrange a viewer's layer panel, such as Order and RBGroups, since they don't change what is shown at first. I also don't carry Intent, so the output has the default intent, View. A source that sets another intent in its default configuration is probably rare, and one shared configuration couldn't express different intents per source anyway.

In a merge a path may appear more than once, and source_set holds one document and one map for each path. Carrying layers inside the input loop would list the groups of a repeated path again each time. Putting the step in source_set, as carry_all_layers, runs it once per opened source after all the pages are in. The order doesn't matter for identity, because the map hands back the copies already made.

The poster is the opposite case: each tile has a map of its own, so each tile has its own copies of the groups, and the layers have to be carried once per tile. At level 2 a page with three groups adds twelve entries to OCGs. That is more than a split needs, but a group is a small dictionary, and each tile already carries its own copy of the page's resources, which probably weigh far more. Sharing one map between tiles would change that documented arrangement, so I keep it.

Damaged or unusual input should not make things worse. If the source has no OCGs or an empty list, carry_layers leaves the output catalog alone, so a document without layers comes out as before. An entry that is not an indirect dictionary is skipped, since no page could refer to it. A missing D hides nothing. If MuPDF throws while copying, the function logs the reason and returns false, so save_whole does not run and the caller gets 0, as when a page cannot be copied.

A test should split a file with one hidden and one visible layer, render the result and compare it with the source page. A merge should combine a source using BaseState OFF with one whose layers are on, and include one path twice, then check that OCGs holds each source's groups once. A poster of the same file should match VELORA_SetCropBox tile by tile. A file without layers should give an output whose catalog has no OCProperties.

@@ -1,7 +1,8 @@
 /* Page surgery: split, merge and crop box. Pages are copied with their
- * resources into a new document (MuPDF's graft), which is written to a
- * private temporary file beside the output and renamed over it only when
- * complete, so that a failure never leaves a partial output behind. */
+ * resources, and with the state of their layers, into a new document (MuPDF's
+ * graft), which is written to a private temporary file beside the output and
+ * renamed over it only when complete, so that a failure never leaves a
+ * partial output behind. */
 #include "velora_pdf_engine.h"
 
 #include <ctype.h>
@@ -147,6 +148,79 @@
     return copied;
 }
 
+/* Whether a layer (optional content group) is shown is said not by the pages
+ * but by the source's catalog, which the graft leaves behind; a document that
+ * says nothing shows every layer, those that the source hides too. So the
+ * output's catalog gets a list of layers and a default configuration of its
+ * own, to which each source adds its layers. */
+
+/* The array `key` of `dict` in the output, made on first use. */
+pdf_obj *array_entry(fz_context *ctx, pdf_obj *dict, pdf_obj *key)
+{
+    pdf_obj *entry = pdf_dict_get(ctx, dict, key);
+    return entry ? entry : pdf_dict_put_array(ctx, dict, key, 4);
+}
+
+/* The dictionary `key` of `dict` in the output, made on first use. */
+pdf_obj *dict_entry(fz_context *ctx, pdf_obj *dict, pdf_obj *key)
+{
+    pdf_obj *entry = pdf_dict_get(ctx, dict, key);
+    return entry ? entry : pdf_dict_put_dict(ctx, dict, key, 4);
+}
+
+/* Whether a source's default configuration hides `group`. */
+bool layer_hidden(fz_context *ctx, pdf_obj *config, pdf_obj *group)
+{
+    if (pdf_array_contains(ctx, pdf_dict_get(ctx, config, PDF_NAME(OFF)), group))
+        return true;
+    return pdf_name_eq(ctx, pdf_dict_get(ctx, config, PDF_NAME(BaseState)), PDF_NAME(OFF)) &&
+           !pdf_array_contains(ctx, pdf_dict_get(ctx, config, PDF_NAME(ON)), group);
+}
+
+/* Adds the layers of `source` to `out`, hidden where the source hides them,
+ * with the rules that switch them on events such as printing. `map` is the
+ * one its pages are copied through, so that the layers listed are the very
+ * objects that the pages refer to; call this once per map. The base state is
+ * not copied but worked out layer by layer: it would hold for the layers of
+ * the other sources too. */
+bool carry_layers(output_document &out, pdf_graft_map *map, kest_document *source)
+{
+    fz_context *ctx = out.ctx;
+    bool carried = true;
+    fz_var(carried);
+    fz_try(ctx) {
+        pdf_obj *from = pdf_dict_getp(ctx, pdf_trailer(ctx, source->pdf), "Root/OCProperties");
+        pdf_obj *groups = pdf_dict_get(ctx, from, PDF_NAME(OCGs));
+        const int count = pdf_array_len(ctx, groups);
+        if (count > 0) {
+            pdf_obj *config = pdf_dict_get(ctx, from, PDF_NAME(D));
+            pdf_obj *root = pdf_dict_get(ctx, pdf_trailer(ctx, out.pdf), PDF_NAME(Root));
+            pdf_obj *to = dict_entry(ctx, root, PDF_NAME(OCProperties));
+            pdf_obj *to_groups = array_entry(ctx, to, PDF_NAME(OCGs));
+            pdf_obj *to_config = dict_entry(ctx, to, PDF_NAME(D));
+            pdf_obj *to_hidden = array_entry(ctx, to_config, PDF_NAME(OFF));
+            for (int i = 0; i < count; ++i) {
+                pdf_obj *group = pdf_array_get(ctx, groups, i);
+                if (!pdf_is_indirect(ctx, group) || !pdf_is_dict(ctx, group))
+                    continue;
+                pdf_obj *copy = pdf_graft_mapped_object(ctx, map, group);
+                pdf_array_push_drop(ctx, to_groups, copy);
+                if (layer_hidden(ctx, config, group))
+                    pdf_array_push(ctx, to_hidden, copy);
+            }
+            pdf_obj *events = pdf_dict_get(ctx, config, PDF_NAME(AS));
+            for (int i = 0, n = pdf_array_len(ctx, events); i < n; ++i)
+                pdf_array_push_drop(ctx, array_entry(ctx, to_config, PDF_NAME(AS)),
+                                    pdf_graft_mapped_object(ctx, map, pdf_array_get(ctx, events, i)));
+        }
+    }
+    fz_catch(ctx) {
+        kest_log("kestpdf: cannot copy layers: %s", fz_caught_message(ctx));
+        carried = false;
+    }
+    return carried;
+}
+
 /* "first-last", 1-based, within 1..count. */
 bool parse_range(const char *text, int count, int *first, int *last)
 {
@@ -185,6 +259,16 @@
     }
     source_set(const source_set &) = delete;
     source_set &operator=(const source_set &) = delete;
+
+    /* Adds the layers of each opened source to `out`, once however often its
+     * pages were copied. */
+    bool carry_all_layers(output_document &out) const
+    {
+        for (size_t i = 0; i < docs.size(); ++i)
+            if (!carry_layers(out, maps[i], docs[i]))
+                return false;
+        return true;
+    }
 
     /* Index of the opened source, or -1. */
     int find_or_open(const char *path, pdf_document *out)
@@ -228,7 +312,8 @@
             fz_try(out.ctx) map = pdf_new_graft_map(out.ctx, out.pdf);
             fz_catch(out.ctx) map = nullptr;
         }
-        done = map && append_pages(out, map, source, first, last) && save_whole(out.ctx, out.pdf, output_path);
+        done = map && append_pages(out, map, source, first, last) && carry_layers(out, map, source) &&
+               save_whole(out.ctx, out.pdf, output_path);
         if (map)
             pdf_drop_graft_map(out.ctx, map);
     }
@@ -256,7 +341,7 @@
         if (!append_pages(out, sources.maps[s], doc, 0, kest_document_page_count(doc) - 1))
             return 0;
     }
-    return save_whole(out.ctx, out.pdf, output_path) ? 1 : 0;
+    return sources.carry_all_layers(out) && save_whole(out.ctx, out.pdf, output_path) ? 1 : 0;
 }
 
 int VELORA_SetCropBox(const char *input_path, int page_index, const char *output_path, float left, float bottom,
@@ -336,7 +421,7 @@
             const int column = j / level, row = j % level;
             /* A map of its own per tile, as when each tile was a file of its own. */
             pdf_graft_map *map = new_graft_map(out);
-            done = map && append_pages(out, map, source, page, page) &&
+            done = map && append_pages(out, map, source, page, page) && carry_layers(out, map, source) &&
                    crop_last_page(out, fz_make_rect(column * tile_width, (level - 1 - row) * tile_height,
                                                     (column + 1) * tile_width, (level - row) * tile_height));
             pdf_drop_graft_map(out.ctx, map);
